Scene 5 always draws its whole stack of overlapping transparent shapes: a glare triangle for every swarm point, three quads per ribbon segment in each pass, and closing rings cut into 30 loops. On a slow or software OpenGL driver that much fill can cost frames, and the viewer has no way to ask for less. Let the environment variable VELMORROW_SCENE5_DETAIL, when set to "low", select a lighter version of the scene with about the same brightness. With the variable unset or holding any other value, the scene must draw exactly what it draws today.

The cost of this scene lies in overdraw. The glare loop runs k from 1 to swarmSize and sends one textured triangle per point, all of them sharing the flare's centre as a vertex, so the area around that centre is blended again and again. The ribbon function sends three quads for each segment, and it is called twice, once untextured and once with texFlare. The closing rings use gluDisk with 30 slices and 30 loops each.

None of this matters on ordinary graphics hardware. On a software rasteriser, blended and textured fill is the expensive part, and the scene offers no way to reduce it. What is missing is therefore an option, not a correction, and the default picture has to stay as it is, down to the individual GL calls.

For the form of the option I follow what the program already does. The decoder reads HWL_DECODE_PATH from the environment on every decode, so an environment variable is a familiar kind of switch here. It also needs no new declaration in scenes.h or demo_state.h, whereas a function or a global for the setting would have to be declared for other files to use it. Reading it whenever a frame is drawn means that a test can change it between two render calls.

I differ from the decoder in one respect. It throws on a value it does not know, but here an unknown value gives full detail. A wrong decode path can be reported before anything is shown, while a misspelt detail level would only surface in the middle of a running demo. Showing the normal picture is the milder outcome, and the comment on the variable states the rule. The comparison is exact, so "LOW" and an empty value also mean full detail.

Simply leaving things out would make the scene darker, because the layers add up. According to toolkit.h, drawTextRow leaves the blend function at GL_SRC_ALPHA, GL_ONE, and the scene probably draws its caption before the flare and the ribbons. With additive blending each layer contributes its colour times its alpha. A missing layer can therefore be made good by giving more alpha to a layer that stays.

For the glare this works out exactly. Today the points 1, 2, 3 and 4 give four triangles with alpha 0.5, a total weight of 2. With a step of 2 and alpha 1, the same range gives triangles for points 1 and 3 only, and the total weight is again 2. Individual rays become stronger and sparser, but the glare as a whole adds the same amount of light.

This also shows why I stop at every second point. Alpha cannot usefully go above 1, so a step of 4 would lose half of the light however the colour is set. A static_assert ties the step and the alpha together and requires swarmSize to be a multiple of the step. Whoever changes one of these numbers later then gets a compile error instead of a dimmer picture.

The ribbons need a little more care, because the three layers differ in shape. For the shadow the three alphas are 0.5, 0.1 and 0.2 over one colour, so where the layers overlap, a single quad with alpha 0.8 adds the same light. I take the geometry of the first layer. The fluttering edges of the other two are lost, which is an acceptable price for a low setting.

For the shimmer the layers have different colours and different texture drift, so one quad can only approximate them. Weighted by their alphas, the three colours sum to 0.65 red, 0.6 green and 0.65 blue before texturing. The third layer, recoloured to (1, 0.92, 1) with alpha 0.65, gives 0.65, 0.598 and 0.65. I build both quads from the existing tables with a small constexpr helper, so their coordinates are not written out a second time and cannot drift apart from the full version.

Once there are tables of one and of three quads, ribbon can no longer take a reference to an array of exactly three. A template on the array size would work, but the caller would then need a branch for each pass. A std::span keeps ribbon an ordinary function and lets the detail level carry the tables themselves, so ribbons just draws what the level holds. The program already uses std::span in hwl.h, so this asks nothing new of the compiler.

The rings are a different case, since their loops only subdivide the width of a ring. They are drawn in one flat colour without a texture, so those subdivisions add vertices and nothing visible. A ring with an inner radius of 0.15 has the same inner and outer polygon with 30 loops as with one, as long as it keeps 30 slices. At low detail each ring goes from 900 small quads to 30. I leave the default at 30 loops even though one would look the same, because the default calls must not change.

The option must affect drawing alone. demo_state.h describes a single random generator for all layouts, and every draw advances it. Placing fewer swarm points would probably shift the numbers that later scenes receive and change their layouts. The swarm is therefore still placed and moved in full, and only the glare loop skips points. This also makes it safe to switch the level between frames, since no point is left with a stale position.

At full detail the values are the ones in use now: step 1, alpha 0.5, both three-quad tables and 30 loops. The order of the GL calls stays the same as well, because the level is looked up without touching OpenGL. The existing trace test calls scene5Start, scene5Post and scene5Render, and it should see the same sequence as long as its environment does not set the variable. The comment above the flare says that every swarm point gets a triangle, which would be false at low detail, so it has to be reworded.

A test should pin down both sides. With the variable unset, and again with an unknown value, the recorded calls should match those of today. With "low", the glare group should hold one triangle for every second point at alpha 1, each ribbon pass should issue one quad per segment, and each gluDisk call should keep 30 slices with a single loop. Finally, the random generator should give the same next number after scene5Start at either level.

@@ -16,6 +16,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace scenes {
 
@@ -190,12 +193,60 @@
   }
 }
 
-void ribbon(const RibbonQuad (&quads)[3]) {
+// The same quad in another colour.
+constexpr RibbonQuad recoloured(RibbonQuad quad, float r, float g, float b, float a) {
+  quad.r = r;
+  quad.g = g;
+  quad.b = b;
+  quad.a = a;
+  return quad;
+}
+
+// The low-detail ribbons: one layer stands for all three, with the light the three add up to under
+// additive blending. The shadow's layers share one colour, so their alphas 0.5, 0.1 and 0.2 simply make
+// 0.8; the shimmer's colours times their alphas sum to (0.65, 0.6, 0.65).
+constexpr RibbonQuad lowShadowQuads[1] = {recoloured(shadowQuads[0], 0.2f, 0.1f, 0.1f, 0.8f)};
+constexpr RibbonQuad lowShimmerQuads[1] = {recoloured(shimmerQuads[2], 1.0f, 0.92f, 1.0f, 0.65f)};
+
+void ribbon(std::span<const RibbonQuad> quads) {
   glBegin(GL_QUADS);
   for (int segment = 1; segment <= ribbonSegments; ++segment) {
     for (const RibbonQuad& quad : quads) ribbonQuad(quad, segment);
   }
   glEnd();
+}
+
+// ---- the detail level ----
+//
+// The environment variable VELMORROW_SCENE5_DETAIL, read whenever a frame is drawn, chooses how much
+// the scene draws:
+//
+//   low             fewer overlapping layers, for OpenGL drivers that fill slowly; the layers that
+//                   remain get more alpha, so the picture keeps about the same brightness
+//   anything else   full detail, the picture as designed (also when the variable is unset)
+//
+// The level changes the drawing alone. The swarm is always placed and moved whole, so the scene takes
+// the same random numbers at either level and the level may change between two frames.
+
+struct Detail {
+  int glareStep;                        // every glareStep-th swarm point gets a glare triangle
+  float glareAlpha;                     // the alpha of those triangles
+  std::span<const RibbonQuad> shadow;   // the quads of one shadow segment
+  std::span<const RibbonQuad> shimmer;  // the quads of one shimmer segment
+  int ringLoops;                        // subdivisions of a closing ring's width
+};
+
+constexpr Detail fullDetail{1, 0.5f, shadowQuads, shimmerQuads, 30};
+constexpr Detail lowDetail{2, 1.0f, lowShadowQuads, lowShimmerQuads, 1};
+
+// The glare triangles that low detail leaves out are made good by the alpha of the others.
+static_assert(swarmSize % lowDetail.glareStep == 0);
+static_assert(lowDetail.glareAlpha == fullDetail.glareAlpha * lowDetail.glareStep);
+
+const Detail& sceneDetail() {
+  const char* value = std::getenv("VELMORROW_SCENE5_DETAIL");
+  const bool low = value != nullptr && std::string_view(value) == "low";
+  return low ? lowDetail : fullDetail;
 }
 
 // ---- the picture ----
@@ -215,7 +266,7 @@
 }
 
 // The big flare turning on the right, then in its frame, turned further, one thin glare triangle from
-// its centre to every swarm point.
+// its centre to every swarm point (at low detail to every second one, twice as strong).
 void flareAndGlare() {
   const auto angle = static_cast<float>(90 * wave(8000));
   glLoadIdentity();
@@ -233,9 +284,10 @@
   glRotatef(angle, 1, 0, 0);
   glRotatef(angle, 0, 1, 0);
   bind(texGlare);
-  glColor4f(1, 1, 1, 0.5f);
+  const Detail& detail = sceneDetail();
+  glColor4f(1, 1, 1, detail.glareAlpha);
   glBegin(GL_TRIANGLES);
-  for (int k = 1; k <= swarmSize; ++k) {
+  for (int k = 1; k <= swarmSize; k += detail.glareStep) {
     const engine::Particle& p = particles2->particles[k];
     texturedVertex(0.5, 0, 0, 0, 0);
     texturedVertex(0, 0.9, p.x - 0.2, p.y + 0.2, p.z);
@@ -246,12 +298,13 @@
 }
 
 void ribbons() {
+  const Detail& detail = sceneDetail();
   glLoadIdentity();
   glTranslatef(-1.9f, 0.0f, -3.0f);
-  ribbon(shadowQuads);
+  ribbon(detail.shadow);
   glEnable(GL_TEXTURE_2D);
   bind(texFlare);
-  ribbon(shimmerQuads);
+  ribbon(detail.shimmer);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -279,10 +332,12 @@
 void expandingRings() {
   GLUquadric* quadric = gluNewQuadric();
   gluQuadricTexture(quadric, GL_FALSE);
+  // The rings are flat white, so the loops across their width do not show; the 30 slices do.
+  const int loops = sceneDetail().ringLoops;
   for (const Ring& ring : rings) {
     const double inner = (clockTime() - ring.startClock) / ringGrowth;
     glColor4f(1, 1, 1, ring.alpha);
-    gluDisk(quadric, inner, inner + ringWidth, 30, 30);
+    gluDisk(quadric, inner, inner + ringWidth, 30, loops);
   }
   gluDeleteQuadric(quadric);
 }
